The decoding tests compare the form after a reconnect with the form after a fresh start, but they ignore the state the window keeps behind it: skip flags, output limits, and input 1's unit and full scale. A reconnect that left one of those stale would pass while the form looks right. The check for indexes outside the read covers only six of these values, and when it fails it does not name what changed. Both checks should cover the same window state as the device-state test, and a failure should name each differing entry with both values.

The reconnect test takes a snapshot of the form after a read on a fresh start and another after a close, a reopen and a second read, then compares the two. The snapshot starts as an empty map keyed by "objectName.suffix", so it holds widget properties and nothing else. What the window keeps in its own members after decoding is not part of the comparison at all.

Those members matter to the program. The skip flags decide which registers a write-all passes over, and vivod_min and vivod_max are what the power-control checkbox is judged against. A form that looks right over stale members would therefore send or allow the wrong thing later, and the reconnect test is the natural place to catch that.

The device-state test already knows how to read these members. It builds a map of ten names from the probe: the three skip flags, real_time_locked, mosh_rs_485_ready, vhod2_used, vivod_min, vivod_max, range_vhod1 and unit_vhod1. The map is local to that test, so the other tests cannot use it. The out-of-range test instead writes out its own list of six ints, twice, and leaves out real_time_locked, mosh_rs_485_ready, the full scale and the unit.

The way the out-of-range test reports a failure is also weak. It puts the whole map equality inside a plain QVERIFY, so the output is only the text of the expression and the fact that it is false. With dozens of entries in the snapshot, the next step would be to add debug output just to learn which widget moved. The list of ints is slightly better, since QCOMPARE can point at a position, but a position in an unnamed list still has to be counted out by hand.

I move the ten-name map into a helper, windowMembers, and let formSnapshot start from it instead of from an empty map. Every snapshot then carries the members with no extra work in the tests that take one. Member keys are bare names and widget keys always contain a dot, so the two kinds cannot overwrite each other. The device-state test calls the same helper and keeps its own loop, because its rows name only the members they care about.

I considered giving each test a second map and a second comparison for the members. That would keep formSnapshot purely about widgets, but each test would then need two comparisons and two messages, and it would be easy to add one and forget the other. One map with one comparison is harder to get wrong, so I prefer it and update the function's comment to say that it covers both.

The comparison itself becomes snapshotDifferences, which takes the expected map, the actual map and the keys to leave out. The present reconnect loop walks only the expected side, so an entry that exists only after reconnecting goes unnoticed, as its own comment admits. The helper collects the keys of both sides and asks whether each key is present in both before it compares values. That explicit presence check also means that I do not rely on how an invalid QVariant compares with an empty string.

A missing entry needs a readable text too. At present describe turns an invalid QVariant into an empty string, which looks the same as a label with no text. I make it return "absent" for that case, while doubles still go through ten significant digits and everything else through toString.

Extending the reconnect comparison means deciding which members a given device does not determine. When input 2 sets the maximum, the output limits are not read, and the row already leaves out the four limit controls for that reason. The same holds for vivod_min and vivod_max behind them, so they join that row's notRead list. Its unit and full scale stay compared, because an analogue input type decides them.

Under RS-485 control, input 1 is not analogue, so the row already excludes the three input-2 role buttons. vhod2_used is the member behind that role, and range_vhod1 and unit_vhod1 are set by an analogue type, so the closed-link reset probably leaves its own values in them. I exclude exactly these three in both RS-485 rows. The limits remain compared there, since registers 0062 and 0063 are read in that mode. The comment on the notRead column gains the unit and full scale, so that it still explains every exclusion.

The remaining members should be safe to compare in every row. A read-all resets the three skip flags and sets them again from the registers as it goes, so they describe the pass and not the history. real_time_locked follows from the input-1 type. mosh_rs_485_ready is set by a read under RS-485 control and ends with a link reset, so for an analogue device it should be 0 on both sides.

Take the row with type 5 and limits of 100 and 900. Suppose a defect left vivod_max at 1000 after reconnecting while the limit boxes showed 90.0. With the present comparison every widget entry matches, so the row passes. With the members in the snapshot, the row fails with "vivod_max: 1000, expected 900", which names the culprit directly.

For the out-of-range test, suppose that the call with index 1000 overwrote unit_vhod1 and no widget showed it. Today neither the form snapshot nor the six ints contain the unit, so the row passes. Afterwards the unit is one of the compared entries and the message gives its old and new text. If the call changed vivod_max instead, today's QCOMPARE would point at the fifth int of the list, whereas the new message uses the member's name.

No check becomes weaker by this. The six members that were compared as ints are still compared, now as part of the map, and the out-of-range test passes no exclusions, so any changed, vanished or new entry fails it. The reconnect rows leave out the same widget entries as before and only exclude the members that their device does not set. The program itself is untouched; what changes is how much of its state the tests hold it to and how clearly they say what went wrong.

@@ -25,16 +25,58 @@
 // differently.
 QString describe(const QVariant &v)
 {
+    // An entry that a snapshot lacks must not look like an empty text.
+    if (!v.isValid())
+        return QStringLiteral("absent");
     return v.type() == QVariant::Double ? QString::number(v.toDouble(), 'g', 10) : v.toString();
 }
 
-// Everything a read-all puts onto the form: values, checks, texts, and the bounds of the
-// controls whose bounds the read gives.
+// The state a read-all leaves in the window's members, by member name.
+QMap<QString, QVariant> windowMembers(const MainWindowProbe &probe)
+{
+    return {
+        {"skip_vhod1", probe.skip_vhod1()},
+        {"skip_vhod2", probe.skip_vhod2()},
+        {"skip_rs_485", probe.skip_rs_485()},
+        {"real_time_locked", probe.real_time_locked()},
+        {"mosh_rs_485_ready", probe.mosh_rs_485_ready()},
+        {"vhod2_used", probe.vhod2_used()},
+        {"vivod_min", probe.vivod_min()},
+        {"vivod_max", probe.vivod_max()},
+        {"range_vhod1", probe.range_vhod1()},
+        {"unit_vhod1", probe.unit_vhod1()},
+    };
+}
+
+// Names every entry that differs between two snapshots, with both values; empty when none does.
+// An entry that only one side has differs too. Keys in `ignored` are not compared.
+QString snapshotDifferences(const QMap<QString, QVariant> &expected,
+                            const QMap<QString, QVariant> &actual, const QStringList &ignored = {})
+{
+    QStringList keys = expected.keys();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    }
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        const bool inBoth = expected.contains(key) && actual.contains(key);
+        if (ignored.contains(key) || (inBoth && actual.value(key) == expected.value(key)))
+            continue;
+        differences << key + QStringLiteral(": ") + describe(actual.value(key))
+                           + QStringLiteral(", expected ") + describe(expected.value(key));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Everything a read-all decides: the window's members, and on the form the values, checks, texts,
+// and the bounds of the controls whose bounds the read gives.
 QMap<QString, QVariant> formSnapshot(ConnectedWindow &bench, const QStringList &boundedControls)
 {
-    // Keys are "objectName.suffix". QMap::insert replaces an existing key, so two widgets with the
-    // same name under the area leave one entry, the last one found.
-    QMap<QString, QVariant> snapshot;
+    // A member's key is its bare name, a widget's is "objectName.suffix", so the two never meet.
+    // QMap::insert replaces an existing key, so two widgets with the same name under the area
+    // leave one entry, the last one found.
+    QMap<QString, QVariant> snapshot = windowMembers(MainWindowProbe(bench.window()));
     // Only controls under group_glav are collected, and findChildren searches them recursively.
     QWidget *area = bench.widget(QStringLiteral("group_glav"));
     for (auto *box : area->findChildren<QDoubleSpinBox *>())
@@ -422,18 +464,7 @@
     bench.device().setRegisters(registers);
     QVERIFY(bench.readAll());
 
-    const QMap<QString, QVariant> actual = {
-        {"skip_vhod1", probe.skip_vhod1()},
-        {"skip_vhod2", probe.skip_vhod2()},
-        {"skip_rs_485", probe.skip_rs_485()},
-        {"real_time_locked", probe.real_time_locked()},
-        {"mosh_rs_485_ready", probe.mosh_rs_485_ready()},
-        {"vhod2_used", probe.vhod2_used()},
-        {"vivod_min", probe.vivod_min()},
-        {"vivod_max", probe.vivod_max()},
-        {"range_vhod1", probe.range_vhod1()},
-        {"unit_vhod1", probe.unit_vhod1()},
-    };
+    const QMap<QString, QVariant> actual = windowMembers(probe);
     // Only the keys a row lists are checked. A key missing from actual yields an invalid QVariant
     // and fails, and the message gives the actual value.
     for (auto it = members.cbegin(); it != members.cend(); ++it)
@@ -447,8 +478,9 @@
     // Lists the controls whose minimum and maximum are compared along with the values.
     QTest::addColumn<QStringList>("bounded");
     // What the read does not take from the device, so that the defaults of the closed link may
-    // still show there: the output limits while input 2 drives them, the input-2 role while
-    // input 1 is not analogue.
+    // still show there: the output limits while input 2 drives them, the input-2 role and
+    // input 1's unit and full scale while input 1 is not analogue. Window members stand here by
+    // their bare names.
     QTest::addColumn<QStringList>("notRead");
 
     // Input 2 sets the maximum here, so the output limits are in notRead. The burst period 60 with
@@ -460,25 +492,28 @@
                        "spin_vhod2_min", "spin_vhod2_max", "slider_vhod2_min", "slider_vhod2_max",
                        "spin_set_vrk_razgon", "slider_set_vrk_razgon"}
         << QStringList{"spin_parametr_out_min.value", "spin_parametr_out_max.value",
-                       "slider_parametr_out_min.value", "slider_parametr_out_max.value"};
+                       "slider_parametr_out_min.value", "slider_parametr_out_max.value",
+                       "vivod_min", "vivod_max"};
     QTest::newRow("4-20 mA near the top, no role for input 2")
         << Registers{{0x0010, 3}, {0x0012, 450}, {0x0013, 511}, {0x0020, 0}, {0x0062, 100},
                      {0x0063, 1000}}
         << QStringList{"spin_vhod1_min", "spin_vhod1_max", "slider_vhod1_min", "slider_vhod1_max",
                        "slider_parametr_out_min", "slider_parametr_out_max"}
         << QStringList{};
-    // Input 1 is not analogue under RS-485, so the three input-2 role buttons are left out of the
-    // comparison.
+    // Input 1 is not analogue under RS-485, so the three input-2 role buttons, the member behind
+    // them, and input 1's unit and full scale are left out of the comparison.
     QTest::newRow("RS-485 setpoint between the output limits")
         << Registers{{0x0010, 5}, {0x0060, 375}, {0x0062, 100}, {0x0063, 900}}
         << QStringList{"spin_rs_485", "slider_rs_485", "slider_parametr_out_min",
                        "slider_parametr_out_max"}
-        << QStringList{"rd_vhod2_1.checked", "rd_vhod2_2.checked", "rd_vhod2_3.checked"};
+        << QStringList{"rd_vhod2_1.checked", "rd_vhod2_2.checked", "rd_vhod2_3.checked",
+                       "vhod2_used", "range_vhod1", "unit_vhod1"};
     QTest::newRow("RS-485 setpoint, full output range")
         << Registers{{0x0010, 5}, {0x0060, 1000}, {0x0062, 0}, {0x0063, 1000}}
         << QStringList{"spin_rs_485", "slider_rs_485", "slider_parametr_out_min",
                        "slider_parametr_out_max"}
-        << QStringList{"rd_vhod2_1.checked", "rd_vhod2_2.checked", "rd_vhod2_3.checked"};
+        << QStringList{"rd_vhod2_1.checked", "rd_vhod2_2.checked", "rd_vhod2_3.checked",
+                       "vhod2_used", "range_vhod1", "unit_vhod1"};
 }
 
 void TestDecoding::readAfterReconnectShowsWhatReadAfterStartShows()
@@ -507,17 +542,10 @@
     QVERIFY(reconnected.readAll());
     const auto actual = formSnapshot(reconnected, bounded);
 
-    QStringList differences;
-    // The comparison runs from the reference side. A key present only after reconnecting is
-    // ignored, and a key missing after reconnecting compares as an invalid QVariant and is
-    // reported.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!notRead.contains(it.key()) && actual.value(it.key()) != it.value())
-            differences << it.key() + QStringLiteral(": ") + describe(actual.value(it.key()))
-                               + QStringLiteral(" after reconnecting, ") + describe(it.value())
-                               + QStringLiteral(" after start");
-    }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    // The read after start is the expected side, so a message gives the value after reconnecting
+    // first.
+    const QString differences = snapshotDifferences(expected, actual, notRead);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDecoding::levelBoxesCoupleAfterReconnect()
@@ -621,21 +649,14 @@
     const QStringList bounded = {"spin_rs_485", "slider_rs_485", "spin_parametr_out_min",
                                  "spin_parametr_out_max"};
     const auto before = formSnapshot(bench, bounded);
-    MainWindowProbe probe(bench.window());
-    // The members are captured as ints, so the comparison covers the skip flags, the limits and
-    // the input-2 role.
-    const QList<int> membersBefore = {probe.skip_vhod1(), probe.skip_vhod2(), probe.skip_rs_485(),
-                                      probe.vivod_min(), probe.vivod_max(), probe.vhod2_used()};
 
     // The reply of the last register read is still the one to decode.
     QVERIFY(QMetaObject::invokeMethod(&bench.window(), "btn_reads_form_components", Q_ARG(int, index)));
 
-    // QMap equality compares every key and QVariant value, so any changed value or bound fails the
-    // row.
-    QVERIFY(formSnapshot(bench, bounded) == before);
-    const QList<int> membersAfter = {probe.skip_vhod1(), probe.skip_vhod2(), probe.skip_rs_485(),
-                                     probe.vivod_min(), probe.vivod_max(), probe.vhod2_used()};
-    QCOMPARE(membersAfter, membersBefore);
+    // Nothing is ignored here, so any changed value, bound or window member fails the row and is
+    // named.
+    const QString differences = snapshotDifferences(before, formSnapshot(bench, bounded));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 namespace {
